The client settings tests look at the cache mostly once a reply has settled. They do not check that a fetch or refresh is still open before the lobby answers, or that no row can be read in the meantime. They also leave open what happens to an already cached row when its refresh fails or returns no row, which row is used when the reply holds several, and whether old values survive a replacement. Please cover these cases, because stale or mixed settings would silently give the client wrong timeouts and ping limits. Keep the existing checks.

The lobby double lets a test hold a query open and settle it by hand, which is the natural way to examine a promise on both sides of its answer. The present tests hardly use that. The first test calls GetClientSettings, checks the query text and goes straight on to AnswerRows. The refresh through PrecacheClientSettings is handled the same way: the query count is compared with 2, the reply follows, and then the result is read. A manager that handed out a stale row while the refresh was open would pass these lines.

The declared contract is stricter than that. PrecacheClientSettings is documented as dropping the cached row and fetching it anew, and GetCachedClientSettings as failing while no row is cached. Together these mean that no row is readable between the start of a refresh and its reply. I want that window pinned, because code that reads settings synchronously during a refresh gets an exception there, and nobody should change that behaviour by accident.

For the first fetch I check IsPending and the std::logic_error from GetCachedClientSettings before the reply is supplied. For the refresh I do the same after the second query has gone out. The refresh case is the more telling one: ping_bad reads 250 from the cache just before PrecacheClientSettings is called. At present nothing reads the cache again until the new row has arrived. With the new check, the read in between has to throw, so an implementation that kept the 250 until the reply came would fail. The comment about the new row replacing the cached one also needs adjusting, since by then the old row is already gone.

The second gap is the content of the replacement. The new row holds only match_connect_timeout with the value 5, and the present check reads only that timeout, expecting 5 s. If the manager merged the new row into the old one, that check would still pass. The first row carries a search timeout of 7.5, so a merge would leave MatchSearchTimeoutOrDefault at 7.5. A whole replacement leaves the field at 0, and the accessor then gives its default of 10. I therefore check the 10, an empty faq_link and a ping_bad of 0. I also check that the promise from the first fetch still holds 250, because a resolved promise stores its own value and a later refresh must not reach into it.

The third gap is a reply with more than one row. The manager promises to cache the first item, but a reply with a single row cannot tell the first item from the last. A separate short test answers with two rows whose ping_bad values are 250 and 400, and expects 250 both from the promise and from the cache. Using the same key in both rows makes a wrong choice visible as a plain number in the failure message.

The existing failure test starts with nothing cached, so it shows that a failed reply stores nothing. Its comment says that the next call has to send a query of its own, yet no line there checks the count. I add that the count is 2 and that the new promise is pending before the empty reply arrives. This turns the comment into something the test enforces.

What that test cannot show is whether a failure restores or keeps a row that was there before. The new refresh test caches a row with ping_bad 250, lets a refresh fail and expects the cached read to throw. It then calls GetClientSettings, expects a third query and supplies a row with 300, which proves that a failed refresh does not block later fetches. Finally, it refreshes again with an empty array and expects both a rejection and an empty cache. The failed request and the empty reply probably take different paths inside the manager, so I want both of them to start from a filled cache.

I considered moving the try and catch block that compares the exception message into a fixture helper and calling it everywhere. That would rewrite a check that already works, and a failure would then point at the helper instead of at the step that broke. The message is already compared once, so the new places use the plain EXPECT_THROW form that the failure test uses.

I do not compare the text of the error after lobby.Fail, because whether the query layer passes that text through unchanged still has to be checked. I also leave out two overlapping fetches, since the contract does not say whether they share one query. All the new expectations follow from the manager's documented behaviour and from the row's defaults, so the program itself should need no change.

@@ -42,6 +42,9 @@
 
     auto first = ClientSettingsManager::GetClientSettings();
     EXPECT_EQ(lobby.queries, (std::vector<std::string>{"from client_settings_v1"}));
+    // The lobby has not answered yet, so the promise is open and there is no row to read.
+    EXPECT_TRUE(first.IsPending());
+    EXPECT_THROW(ClientSettingsManager::GetCachedClientSettings(), std::logic_error);
     lobby.AnswerRows("from client_settings_v1", json::array({{{"match_connect_timeout", 0},
                                                               {"match_search_timeout", 7.5},
                                                               {"faq_link", "https://help"},
@@ -62,10 +65,28 @@
 
     auto again = ClientSettingsManager::PrecacheClientSettings();
     EXPECT_EQ(lobby.queries.size(), 2u);
-    // The new row replaces the cached one, so the timeout moves from the default 20 s to 5 s.
+    // The refresh drops the old row when it starts, so nothing can be read until the reply comes.
+    EXPECT_TRUE(again.IsPending());
+    EXPECT_THROW(ClientSettingsManager::GetCachedClientSettings(), std::logic_error);
+    // The new row takes the place of the dropped one, so the timeout moves from the default 20 s to 5 s.
     lobby.AnswerRows("from client_settings_v1", json::array({{{"match_connect_timeout", 5}}}));
     EXPECT_TRUE(again.IsResolved());
     EXPECT_FLOAT_EQ(ClientSettingsManager::GetCachedClientSettings().MatchConnectTimeoutOrDefault(), 5.0f);
+    // The row is replaced as a whole: keys that the new one lacks do not keep their old values.
+    const auto replaced = ClientSettingsManager::GetCachedClientSettings();
+    EXPECT_FLOAT_EQ(replaced.MatchSearchTimeoutOrDefault(), 10.0f);
+    EXPECT_TRUE(replaced.faq_link.empty());
+    EXPECT_EQ(replaced.ping_bad, 0);
+    // The promise of the first fetch holds its own copy of the old row.
+    EXPECT_EQ(first.Value().ping_bad, 250);
+}
+
+TEST_F(ClientSettingsManagerTest, TheFirstOfSeveralRowsIsCached) {
+    auto settings = ClientSettingsManager::GetClientSettings();
+    lobby.AnswerRows("from client_settings_v1", json::array({{{"ping_bad", 250}}, {{"ping_bad", 400}}}));
+    ASSERT_TRUE(settings.IsResolved());
+    EXPECT_EQ(settings.Value().ping_bad, 250);
+    EXPECT_EQ(ClientSettingsManager::GetCachedClientSettings().ping_bad, 250);
 }
 
 TEST_F(ClientSettingsManagerTest, AFailedOrEmptyReplyRejectsAndCachesNothing) {
@@ -75,8 +96,35 @@
     // The failure left nothing cached, so this call has to send a query of its own. Its reply
     // arrives but holds no row, which is also a rejection.
     auto empty = ClientSettingsManager::GetClientSettings();
+    EXPECT_EQ(lobby.queries.size(), 2u);
+    EXPECT_TRUE(empty.IsPending());
     lobby.AnswerRows("from client_settings_v1", json::array());
     ASSERT_TRUE(empty.IsRejected());
     EXPECT_EQ(Engine::ErrorMessage(empty.GetError()), "No first item in query results");
     EXPECT_THROW(ClientSettingsManager::GetCachedClientSettings(), std::logic_error);
 }
+
+TEST_F(ClientSettingsManagerTest, AFailedOrEmptyRefreshDropsTheCachedRow) {
+    auto first = ClientSettingsManager::GetClientSettings();
+    lobby.AnswerRows("from client_settings_v1", json::array({{{"ping_bad", 250}}}));
+    ASSERT_TRUE(first.IsResolved());
+
+    auto failed = ClientSettingsManager::PrecacheClientSettings();
+    lobby.Fail("from client_settings_v1", "lobby request timed out");
+    EXPECT_TRUE(failed.IsRejected());
+    // The failure does not bring the old row back.
+    EXPECT_THROW(ClientSettingsManager::GetCachedClientSettings(), std::logic_error);
+
+    // A later fetch sends a query again and fills the cache.
+    auto second = ClientSettingsManager::GetClientSettings();
+    EXPECT_EQ(lobby.queries.size(), 3u);
+    lobby.AnswerRows("from client_settings_v1", json::array({{{"ping_bad", 300}}}));
+    ASSERT_TRUE(second.IsResolved());
+    EXPECT_EQ(ClientSettingsManager::GetCachedClientSettings().ping_bad, 300);
+
+    // A refresh whose reply holds no row loses the cached one as well.
+    auto empty = ClientSettingsManager::PrecacheClientSettings();
+    lobby.AnswerRows("from client_settings_v1", json::array());
+    EXPECT_TRUE(empty.IsRejected());
+    EXPECT_THROW(ClientSettingsManager::GetCachedClientSettings(), std::logic_error);
+}
